An unattended trace export says very little about why it is still running or what it finally wrote. Frames at another time base are dropped without a word, the trigger notice comes once and has no figures from the signal, and a finished file gives no hint of which samples it holds.

I want optional diagnostics under the Qt logging category `tarvix.export`, off by default. They should cover dropped frames, frames without a trigger match, where a match stands on screen, and how the write ended. The default output, the status line and the exported file must not change.

The export decides several things about a frame and keeps the reasons to itself. `FrameArrived` returns from a single condition, both when the run is finished and when `frame.baudRate` differs from `BaudRate()`. The second case matters to the user, because the return comes before `++framesSeen_`. A device that keeps delivering at another rate therefore leaves the count at 0, and nothing explains it.

The trigger path has the same weakness in another form. On the first frame without a match, `waitingSaid_` is set and `TriggerWaitText(*trigger_)` goes out as a notice. After that, each miss only calls `ShowStatus()`. The notice is built from the trigger plan alone, so it can repeat what was asked for but cannot say what the signal did. The two numbers that would settle the question, the sample level from `LevelForVolts` and the range of the samples searched, never leave the function.

A concrete case shows the gap. Take a trigger level of 1 V with a divider of 1, and a signal whose samples lie between 100 and 154. On the readout's scale 127 is 0 V and 255 counts span 2.5 V, so 1 V is sample level 25. Today the user gets the waiting notice and a rising frame count. With the new line, frame 1 reports no crossing of sample level 25, with sample values from 100 to 154, which are about -0.265 V to 0.265 V. If the real divider is 10, the level should have been 117, which lies inside that range, and the wrong divider is easy to suspect from those figures.

A match can also surprise. `FindTriggeredStart` prefers a crossing with enough samples before it, but it falls back to an earlier one and starts the trace at the frame's first sample. With a position of 50 %, 160 of the 320 points should precede the crossing. If the only crossing is at sample 12, the trace starts at 0 and the crossing stands 12 points in. The file is written all the same, and the present code does not mention the difference. I log the crossing, the points actually before it and the points asked for, so 12 against 160 can be read directly.

I considered more calls to `output_.Notice`, since that is how this class already speaks to stderr. That would change what every run prints, and a line per missed frame would flood a log while a run waits for hours. The `waitingSaid_` flag exists precisely to avoid that. A `QLoggingCategory` fits better: its default threshold is `QtInfoMsg`, so the debug lines stay off until someone sets `QT_LOGGING_RULES="tarvix.export.debug=true"`. It comes with Qt, needs no new command-line option and touches no other file.

The cost of that choice is that `qCDebug` knows nothing about the status line. On a terminal a debug line can land right behind it, whereas `Notice` clears and redraws it. I accept this for output that a person switches on deliberately and can redirect. In exchange, the lines go through Qt's message handler and its filtering like any other Qt logging.

The range for a missed trigger has to describe the samples the search really reads. The search looks for a crossing between an index and the next one, with the index going up to `kLastTriggerIndex`, so the span covers `kLastTriggerIndex + 2` samples, that is 0 to 641. That stays inside the frame, because a trace may start at 640 and still needs 320 points. The voltages are given in reverse order of the samples, since a higher voltage is a smaller sample. I also print `decodedCount`, because a cycle that decoded too little makes the range itself doubtful. This work sits in a helper that returns at once when debug is off, so a long wait does not scan every frame for nothing.

In `FrameArrived` I split the early return in two. A finished run still returns silently, and a frame at the wrong rate returns after a line naming both rates, for example 2720 against 27200. Neither path touches `framesSeen_`, as before. I also give the level and the points before the trigger names of their own, so that the search and the diagnostics use the same values. The arguments to `FindTriggeredStart` are unchanged.

`Write` gets a line before the file is made and one for each outcome. The first names the frame, the range of samples taken and the decoded count, and says whether the screen holds samples from the converter's end codes. `AnyAtEndCode` answers that with the run's `settings_.zeroAdjust`, the adjustment the frames are requested with. Clipping is worth stating, because a flattened trace otherwise looks like a valid one.

On failure the debug line names `plan_.path` and the frame, since the text of an I/O error probably does not always carry the path. It comes before `Fail`, and the success line comes before `Finish(0)`, because either call ends the run and its receivers may start tearing things down. The text passed to `Fail` stays as it is, and the `return` still keeps `Finish(0)` from following it.

A test should pin down both sides of the switch. With default rules, a message handler should receive nothing from `tarvix.export`, and the notices should be what they are today. With the debug rule set, a frame at another rate should produce the line with both rates while the count stays put, and a flat frame should report its level and range. A crossing too early for the requested position should report both point counts, and the exported CSV should be byte for byte the same with the category on and off.

@@ -7,7 +7,10 @@
 #include "app/UnattendedExport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "acquisition/ScopeMode.h"
 #include "display/TraceDisplay.h"
@@ -15,6 +18,32 @@
 #include "ui/ErrorBox.h"
 
 namespace app {
+
+namespace {
+
+// What the export decides about each frame, and on which numbers. Off by default, so that stderr
+// carries the notices alone; QT_LOGGING_RULES="tarvix.export.debug=true" switches it on.
+Q_LOGGING_CATEGORY(exportLog, "tarvix.export", QtInfoMsg)
+
+// Sets the range of the samples the trigger search went through beside the level it looked for,
+// so that a signal that never reaches the level can be told from one that only crosses it the
+// other way.
+void LogMissedTrigger(const acquisition::Frame& frame, std::uint64_t frameNumber,
+                      std::int32_t level, std::int32_t divider) {
+  if (!exportLog().isDebugEnabled()) return;
+  // The search compares each sample up to kLastTriggerIndex with the one after it.
+  const std::span<const std::uint8_t> searched(frame.samples.data(),
+                                               acquisition::kLastTriggerIndex + 2);
+  const auto [least, most] = std::minmax_element(searched.begin(), searched.end());
+  // A higher voltage is a smaller sample, so the largest sample is the lowest voltage.
+  qCDebug(exportLog) << "frame" << frameNumber << "has no crossing of sample level" << level
+                     << "with sample values from" << int{*least} << "to" << int{*most}
+                     << "which are" << measure::SampleVolts(*most, divider) << "V to"
+                     << measure::SampleVolts(*least, divider) << "V," << frame.decodedCount
+                     << "samples decoded";
+}
+
+}  // namespace
 
 UnattendedExport::UnattendedExport(const ExportTracePlan& plan, std::optional<TriggerPlan> trigger,
                                    std::int32_t baudRate, InstrumentSettings settings,
@@ -32,16 +61,23 @@
 // Only frames at the chosen time base count: the first after a connection
 // may still come at the device's own rate.
 void UnattendedExport::FrameArrived(const acquisition::Frame& frame) {
-  if (Finished() || frame.baudRate != BaudRate()) return;
+  if (Finished()) return;
+  if (frame.baudRate != BaudRate()) {
+    qCDebug(exportLog) << "frame dropped: taken at" << frame.baudRate << "baud, not at"
+                       << BaudRate();
+    return;
+  }
   ++framesSeen_;
   std::size_t start = acquisition::kFreeRunStart;
   if (trigger_) {
     // The level in volts is turned into a sample level using the divider, so that it can be
     // compared with the frame's samples.
-    const auto triggered = acquisition::FindTriggeredStart(
-        frame.samples, acquisition::LevelForVolts(trigger_->levelVolts, plan_.divider),
-        trigger_->edge, acquisition::PointsBeforeTrigger(trigger_->positionPercent));
+    const std::int32_t level = acquisition::LevelForVolts(trigger_->levelVolts, plan_.divider);
+    const std::size_t pointsBefore = acquisition::PointsBeforeTrigger(trigger_->positionPercent);
+    const auto triggered =
+        acquisition::FindTriggeredStart(frame.samples, level, trigger_->edge, pointsBefore);
     if (!triggered) {
+      LogMissedTrigger(frame, framesSeen_, level, plan_.divider);
       if (!waitingSaid_) {
         waitingSaid_ = true;
         output_.Notice(TriggerWaitText(*trigger_));
@@ -50,6 +86,10 @@
       return;
     }
     start = triggered->start;
+    // A crossing early in the frame has fewer points before it than the position asks for.
+    qCDebug(exportLog) << "frame" << framesSeen_ << "crosses sample level" << level << "at sample"
+                       << triggered->crossing << "with" << triggered->crossing - start
+                       << "points before it on screen," << pointsBefore << "asked for";
   }
   Write(frame, start);
 }
@@ -59,6 +99,10 @@
   // from there on.
   const std::span<const std::uint8_t> screen(frame.samples.data() + start,
                                              acquisition::kTracePoints);
+  qCDebug(exportLog) << "frame" << framesSeen_ << "gives the trace: samples" << start << "to"
+                     << start + screen.size() - 1 << "with" << frame.decodedCount << "decoded,"
+                     << (measure::AnyAtEndCode(screen, settings_.zeroAdjust) ? "clipped"
+                                                                             : "not clipped");
   try {
     if (plan_.png) {
       display::TraceView view;
@@ -85,10 +129,14 @@
       display::WriteWholeFile(plan_.path, QByteArray::fromStdString(text));
     }
   } catch (const std::exception& error) {
+    qCDebug(exportLog) << "writing" << plan_.path << "failed with the trace of frame"
+                       << framesSeen_;
     // The return keeps Finish(0) from following a failure.
     Fail(ui::ErrorLineText(error));
     return;
   }
+  qCDebug(exportLog) << "wrote" << plan_.path << "as" << (plan_.png ? "PNG" : "CSV") << "at"
+                     << frame.baudRate << "baud with divider" << plan_.divider;
   Finish(0);
 }
 
